Multiplying, squaring or dividing by a real such as 3, 24 or 0.5 costs as much as working with a full-length operand, because its mantissa is padded to P bits and the long routines run over the padding. The square root of a value like 9 or 0.25 likewise goes through the full root. At high precision this is wasted work. Factors and divisors with at most 32 significant bits, and exact squares of that size under the root, should be handled at a cost that reflects their short length. Results, exponents and overflow errors must stay exactly as they are.

A non-zero TReal in normal form carries a mantissa of exactly P bits, whatever the value is. The number 3 at P = 128 is therefore stored as 3·2^126 with exponent -126, and at a precision of 65536 bits the same 3 fills 2048 limbs, nearly all of them zero. The arithmetic here looks only at the stored mantissa, so it cannot tell such a value from pi.

In XMul the mantissa of a is copied and passed to IMul together with the whole mantissa of b. XSqr does the same with ISqr. XDiv by a real shifts the dividend left by at least the bit size of the divisor and then runs a long division. XSqrRoot appends enough bits to reach about twice the precision and calls FloorSqrt, even when the answer is 3. Each of these is correct, but the work depends on P and not on the information in the operand.

This matters because short operands are ordinary in the program. The transcendental code multiplies a real q by pi, where q is probably a small multiple count, and the Weber code starts from small constants before it takes roots. The overload of XDiv that takes a std::int64_t already shows the cheaper way: it shifts by 63 bits plus any shortfall in the mantissa and divides by a machine integer. A caller who holds the same divisor as a TReal gets no such benefit today.

What I need is a test that recognises a short operand from its mantissa. SplitWord takes the lowest set bit and the bit size, and if the distance between them is at most 32 it assembles the odd part from one or two limbs and returns it as a signed std::int64_t, together with the number of trailing zeros. For a typical full-length mantissa the lowest set bit is found near the bottom, so the test should add very little to operations that do not benefit.

I considered handling only powers of two, which would need nothing but an exponent change. That leaves out 3 and 24, which are just as common, and the word version covers powers of two anyway, with an odd part of 1 or -1. I also considered stripping trailing zeros from copies of both operands in every call. That would cost a second copy and a shift in the general case, while the limb read needs no copy to decide. Leaving the choice to callers would not help either, because they would have to inspect the mantissas themselves.

For multiplication, either factor may be the short one, so I test b first and then a, and multiply the other mantissa by the word. The exponent passed to NormalizeInto grows by the trailing zeros that were taken out. With a = 5 and b = 3 at P = 128, the mantissas are 5·2^125 and 3·2^126 and the exponents add up to -251. The present lines build 15·2^251 and pass exponent -251. The new lines build 15·2^125 and pass -125. Both describe the same value, 15, and both normalize to 15·2^124 with exponent -124.

The existing range check on the summed exponents stays ahead of the shortcut in both XMul and XSqr. It rejects a sum outside the 32-bit range before any product is formed, and moving the shortcut above it would let some calls succeed that raise an overflow today. That may or may not be desirable, but it is a different question. In XSqr the short case puts the odd part alone into a scratch integer, squares it and adds twice the trailing zeros to the exponent, so no long multiplication remains.

For division I move the body of the integer overload into DivInt, which divides by n·2^k, and both overloads use it. The integer overload passes k = 0, so its shift, its exponent and its "XDiv" error name are the same as before. The real overload passes the divisor's exponent plus its trailing zeros. A divisor of at most 32 bits fits easily within the 63-bit shift, so the quotient still has at least P bits.

That last property is what keeps the result identical. Truncating an already truncated quotient gives the same P bits as truncating the exact one, as long as the first quotient is long enough. For 1 / 3 at P = 128 the present lines compute 2^255 / (3·2^126) with exponent -129, which is a 128-bit quotient. The new lines compute 2^190 / 3 with exponent -190, which has 189 bits; dropping the low 61 bits gives the same mantissa and exponent -129.

The square root needs more care, because a short operand usually has a long root. I take the shortcut only when the odd part is a perfect square and the remaining power of two is even. If that power is odd, as it is for 2, the value cannot be such a square and the code falls straight through. Otherwise a small ISqrRoot and one squaring decide it, and a failure such as 3 continues to FloorSqrt with a untouched. For 9 at P = 128 the odd part is 9 with 124 trailing zeros and exponent -124, so the root is 3·2^0, which normalizes to 3·2^126 with exponent -126. The long path arrives at the same pair.

Zero has no lowest set bit, so SplitWord requires a non-zero mantissa. The root returns for zero just before the new test, and the integer division does so before it calls DivInt. The other operations also have to settle zero before they reach the new lines, and that order must hold. Negative operands need no special treatment in products and quotients, because the odd part carries the sign.

A test should pin equality rather than speed. It should compare mantissa and exponent against results built through the long integer routines for factors and divisors such as 1, -1, 3, 24 and 0.5, and also for odd parts of exactly 32 and 33 bits, which lie on either side of the limit. An odd part that straddles two limbs deserves its own case. For roots, 9, 0.25, 2 and 3 cover the exact square, the negative even power, the odd power and the non-square. It is also worth repeating a few cases after the precision has been changed, when an operand may not have exactly P bits.

@@ -1,5 +1,7 @@
 // The four operations, doubling, squaring, inverse and square root of reals.
-// Each result is exact before the final truncation to P bits.
+// Each result is exact before the final truncation to P bits. A factor or
+// divisor of at most 32 bits, trailing zeros aside, is taken as a single word,
+// and the root of an exact square of that kind is formed from the word alone.
 #include <algorithm>
 
 #include "floats/float_internal.h"
@@ -8,6 +10,34 @@
 namespace rara {
 
 using namespace float_detail;
+
+namespace {
+
+// Writes m, which must not be zero, as n·2^twos with n odd and signed.
+// False when |n| needs more than 32 bits; n is then left alone.
+bool SplitWord(const TInteger& m, std::int64_t& n, std::int32_t& twos) {
+  twos = m.LowBit();
+  if (m.BitSize() - twos > 32) return false;
+  const std::int32_t i = twos / 32, s = twos % 32;
+  std::uint64_t v = m.Limbs()[i] >> s;
+  if (i + 1 < m.Size()) v |= static_cast<std::uint64_t>(m.Limbs()[i + 1]) << (32 - s);
+  n = static_cast<std::int64_t>(v);
+  if (m.Negative()) n = -n;
+  return true;
+}
+
+// a := a / (n·2^k) for non-zero a and n.
+void DivInt(TReal& a, std::int64_t n, std::int64_t k) {
+  // Enough dividend bits for a P-bit quotient with any 64-bit n.
+  const std::int32_t shift = 63 + std::max<std::int32_t>(0, Precision - a.Mantissa().BitSize());
+  const std::int64_t e = static_cast<std::int64_t>(a.Exponent()) - shift - k;
+  TUVInteger t(a.Mantissa());
+  IShl(*t, shift);
+  IDiv(*t, n);
+  NormalizeInto(a, *t, e, "XDiv");
+}
+
+}  // namespace
 
 void XAdd(TReal& a, const TReal& b) {
   if (&a == &b) {
@@ -70,6 +100,16 @@
   }
   const std::int64_t e = static_cast<std::int64_t>(a.Exponent()) + b.Exponent();
   if (e < INT32_MIN || e > INT32_MAX) RaiseOverflow("XMul");
+  std::int64_t n = 0;
+  std::int32_t twos = 0;
+  const bool wordB = SplitWord(b.Mantissa(), n, twos);
+  if (wordB || SplitWord(a.Mantissa(), n, twos)) {
+    // One factor is a word times a power of two: multiply the other by it.
+    TUVInteger t(wordB ? a.Mantissa() : b.Mantissa());
+    IMul(*t, n);
+    NormalizeInto(a, *t, e + twos, "XMul");
+    return;
+  }
   TUVInteger t(a.Mantissa());
   IMul(*t, b.Mantissa());
   NormalizeInto(a, *t, e, "XMul");
@@ -86,6 +126,15 @@
   if (a.IsZero()) return;
   const std::int64_t e = 2 * static_cast<std::int64_t>(a.Exponent());
   if (e < INT32_MIN || e > INT32_MAX) RaiseOverflow("XSqr");
+  std::int64_t n = 0;
+  std::int32_t twos = 0;
+  if (SplitWord(a.Mantissa(), n, twos)) {
+    TUVInteger w;
+    w->SetInt64(n);
+    ISqr(*w);
+    NormalizeInto(a, *w, e + 2 * static_cast<std::int64_t>(twos), "XSqr");
+    return;
+  }
   TUVInteger t(a.Mantissa());
   ISqr(*t);
   NormalizeInto(a, *t, e, "XSqr");
@@ -98,6 +147,12 @@
     return;
   }
   if (a.IsZero()) return;
+  std::int64_t n = 0;
+  std::int32_t twos = 0;
+  if (SplitWord(b.Mantissa(), n, twos)) {
+    DivInt(a, n, static_cast<std::int64_t>(b.Exponent()) + twos);
+    return;
+  }
   const std::int32_t bb = b.Mantissa().BitSize();
   // Enough dividend bits for a P-bit quotient even when a is short.
   const std::int32_t shift = bb + std::max<std::int32_t>(0, Precision - a.Mantissa().BitSize());
@@ -111,12 +166,7 @@
 void XDiv(TReal& a, std::int64_t n) {
   if (n == 0) RaiseDivByZero("XDiv");
   if (a.IsZero()) return;
-  const std::int32_t shift = 63 + std::max<std::int32_t>(0, Precision - a.Mantissa().BitSize());
-  const std::int64_t e = static_cast<std::int64_t>(a.Exponent()) - shift;
-  TUVInteger t(a.Mantissa());
-  IShl(*t, shift);
-  IDiv(*t, n);
-  NormalizeInto(a, *t, e, "XDiv");
+  DivInt(a, n, 0);
 }
 
 void XInv(TReal& a) {
@@ -163,6 +213,23 @@
 void XSqrRoot(TReal& a) {
   if (a.Sign() < 0) RaiseInvalidArg("XSqrRoot", "X must be >= 0");
   if (a.IsZero()) return;
+  std::int64_t n = 0;
+  std::int32_t twos = 0;
+  if (SplitWord(a.Mantissa(), n, twos)) {
+    // n is odd, so a can only be an exact square when the power of two is even.
+    const std::int64_t s = static_cast<std::int64_t>(a.Exponent()) + twos;
+    if ((s & 1) == 0) {
+      TUVInteger r;
+      r->SetInt64(n);
+      ISqrRoot(*r);
+      TUVInteger sq(*r);
+      ISqr(*sq);
+      if (ICmp(*sq, n) == 0) {
+        NormalizeInto(a, *r, s / 2, "XSqrRoot");
+        return;
+      }
+    }
+  }
   TInteger& m = M(a);
   const std::int32_t bits = m.BitSize();
   // k bits appended make m·2^k about 2P bits long, so the root has P bits.
